The audit trail of the cash drawer says too little about what a change took away. When an opening replaces the day's earlier one, the audit entry holds the new amount alone, so an owner cannot see there that the drawer started with a different figure. When an entry is voided, the audit entry holds its id and the reason, but not the amount, the kind or the business date. Both audit entries should also state what was there before: the earlier opening's amount and kind, and the voided entry's amount, kind and business date.

Both operations write to the audit log, but each passes `std::nullopt` as the `before` value. In `add_cash_entry` the entry carries only the new `amountPaisa` and `kind`. In `void_cash_entry` both `before` and `after` are empty, so only the id and `why` describe the event. `AuditEntry` already has an optional `before` member for this purpose, so neither its shape nor a function signature has to change.

The gap matters most for openings, because `replace_openings` runs silently inside what looks like a simple booking. Suppose the day has a live opening of 500000 and someone books an opening of 450000. Today the audit entry shows `after` as amount 450000 and kind `opening`, with nothing before it, exactly as if it were the first opening of the day. With the change, `before` shows 500000 and `opening`, so the entry itself shows the reduction. An opening of 0 gains even more, since today its audit entry shows a zero and gives no hint of what was cleared.

The earlier amount comes from `repo::entered_opening`, which answers the sum of the date's live openings, or none when there is none. It has to be read before `replace_openings`, because afterwards no live opening is left to sum. I therefore put the read and the replacement in one block under `if (opening)`. When the day has no opening yet, `before` stays empty, so a first opening gets the same audit entry as today. The other kinds never enter the block and keep an empty `before` as well, which is right because they replace nothing.

For a void, `live_entry_date` gives only the date. The cash-book repository has no single-row read for the remaining fields, as far as its header goes, but `live_cash_entries` lists a date's live entries with their id, kind and amount. Finding the id in that list costs one extra query over one day's manual entries, which is probably a short list, and a void is a rare action. A dedicated query would be slightly cheaper, but it would mean a new repository function for little benefit.

As an example, take entry 41, a `to_owner` movement of 200000 on 2026-10-08, voided with the reason "typed twice". Today the audit entry says `void`, `cash_book`, 41 and the reason, so a reader must look up row 41 to learn what was cancelled. Afterwards `before` also holds `amountPaisa` 200000, `businessDate` 2026-10-08 and `kind` `to_owner`. I include the date because a void can concern an earlier day, and the time of the audit entry would then point to the wrong one. I leave the entry's note out, since cash-book rows are never deleted and the note stays with the voided row.

The order of checks in the void matters. An unknown or already voided id must still get `not_found`, and a closed day must still be refused by `ensure_day_open`, so I read the entry only after both checks. The read must also come before `repo::void_cash_entry`, because a voided entry is no longer live and would be missing from the list. Should the list lack an id that `live_entry_date` has just answered for, the lookup returns `not_found` as well. Inside one write transaction that should not happen.

The `after` value of a booking keeps its two keys and their values. I build it and the `before` value of an opening through one small helper, so the two sides of a replacement always have the same keys and can be compared directly. The void's value has its own helper because it carries the date too. The action names, the entity and the reason also stay as they are, and both functions return what they return now.

A test should book two openings on one day and expect `before` to be empty on the first audit entry and to hold the first amount on the second. It should then book an opening of 0 and expect the second amount in `before`. For voids, it should check the amount, kind and date of an entry from an earlier open day, and confirm that voiding the same id again answers `not_found`. I still have to check whether any existing test expects an empty `before` for a replaced opening or a void.

@@ -2,9 +2,14 @@
  * Books and voids manual entries in the cash drawer. Both operations check that the affected day
  * is open before they write, then change the cash book and finish with an audit entry in the same
  * transaction. An opening differs from the other kinds in that it first replaces what the day
- * already had.
+ * already had. Whatever a change takes away, a replaced opening or a voided entry, is read before
+ * the write and stated in the audit entry as its "before".
  */
 #include "services/ledger/cash_entries.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/instant.h"
 #include "core/text_checks.h"
@@ -26,6 +31,26 @@
     return note;
 }
 
+// A booked amount as its audit entry shows it, with the same keys before and after.
+Json amount_fields(std::int64_t amount_paisa, repo::CashKind kind) {
+    return Json{{"amountPaisa", amount_paisa}, {"kind", to_text(kind)}};
+}
+
+// A voided entry as its audit entry shows it. The date is included because the void may come on a
+// later day than the entry.
+Json voided_fields(const repo::CashEntry& entry, const std::string& day) {
+    return Json{{"amountPaisa", entry.amountPaisa}, {"businessDate", day}, {"kind", to_text(entry.kind)}};
+}
+
+// The live entry `id` of the business date `day`; NotFound when the day has no such entry.
+Result<repo::CashEntry> live_entry(db::Db& db, const std::string& day, std::int64_t id) {
+    const auto entries = TRY(repo::live_cash_entries(db, day));
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const repo::CashEntry& e) { return e.id == id; });
+    if (found == entries.end()) return AppError::not_found();
+    return *found;
+}
+
 }  // namespace
 
 Result<void> add_cash_entry(db::Db& db, const std::string& day, const CashEntryRequest& entry, const std::string& at,
@@ -38,8 +63,14 @@
         return AppError::validation("errors.paymentAmount");
     }
     const std::string note = TRY(entry_note(entry));
-    // Runs before the insert, since afterwards it would also hit the new opening.
-    if (opening) TRY(repo::replace_openings(db, day, at, user_id));
+    std::optional<Json> before;
+    if (opening) {
+        // Read first, since the replacement leaves no live opening to take the amount from.
+        const auto earlier = TRY(repo::entered_opening(db, day));
+        if (earlier) before = amount_fields(*earlier, repo::CashKind::opening);
+        // Runs before the insert, since afterwards it would also hit the new opening.
+        TRY(repo::replace_openings(db, day, at, user_id));
+    }
     // An opening of 0 ends with no new row, yet the audit entry below is still written.
     if (entry.amountPaisa != 0) {
         TRY(repo::insert_cash_entry(db, {.uuid = new_ulid_at(at),
@@ -51,8 +82,8 @@
                                          .userId = user_id}));
     }
     return audit::write_audit(db, at, user_id,
-                              {"cash", "cash_book", 0, std::nullopt,
-                               Json{{"amountPaisa", entry.amountPaisa}, {"kind", to_text(entry.kind)}}, std::nullopt});
+                              {"cash", "cash_book", 0, std::move(before),
+                               amount_fields(entry.amountPaisa, entry.kind), std::nullopt});
 }
 
 Result<std::string> void_cash_entry(db::Db& db, std::int64_t id, const std::string& why, const std::string& at,
@@ -63,8 +94,11 @@
     // The day comes from the stored entry, so an entry of an earlier day is judged by that day's
     // state and not by today's.
     TRY(access::ensure_day_open(db, *day));
+    // Read before the void, after which the entry is no longer among the live ones.
+    const auto entry = TRY(live_entry(db, *day, id));
     TRY(repo::void_cash_entry(db, id, at, user_id, why));
-    TRY(audit::write_audit(db, at, user_id, {"void", "cash_book", id, std::nullopt, std::nullopt, why}));
+    TRY(audit::write_audit(db, at, user_id,
+                           {"void", "cash_book", id, voided_fields(entry, *day), std::nullopt, why}));
     return *day;
 }
 
